When a program started by the wrapper tests hangs, the test process waits for it forever, and whoever runs the suite sees neither the output so far nor which program is stuck. I want an optional time limit: setting TOLV_TEST_TIME_LIMIT to a whole number of seconds should bound each such run. A program that goes past it should be killed together with the processes it started. The test should then get the output collected so far, exit code -1 and a line in the captured stderr saying why. Unusable values should abort with a message. With the variable unset or empty, runs stay unlimited.

The wait in `run` has no bound today. The loop calls `poll(fds, 2, -1)`, which sleeps until one of the two pipes has something to say, and it goes on while `open_count` is above 0. After that, `waitpid(pid, &status, 0)` blocks until the child ends. If the child hangs, neither call returns, so the `RunResult` with the partial output never reaches the test.

There are three ways to get stuck here, and a limit has to cover all of them. The child may hang with its outputs open, which blocks the poll. The child may exit while a process it started still holds a write end, which blocks the poll as well, because end of file never comes. Finally, the child may close both outputs and run on, which ends the loop but blocks in `waitpid`. A timeout on the poll alone would miss the third case.

I make the limit opt-in through an environment variable instead of choosing a default. The tests drive very different programs: some runs are a single archiver call, while the load test clears `MAKEFLAGS` and `MFLAGS` from its environment and so probably starts a build. Any constant I picked would be a guess about slow machines. A parameter on `run_program` would mean changing its declaration and every test that wants the limit, whereas a variable lets someone chasing a hang, or an automated job, bound the whole suite at once.

`time_limit` reads the variable. Unset and empty both mean no limit, which I represent as 0. For anything else I parse with `strtol` and insist that the whole text is consumed and the value is positive. A value such as `5m` or `0` aborts with a message, because silently ignoring it would leave the user believing in a limit that is not there. Aborting also matches how `run` already treats a failed `pipe`.

The limit should be measured from the start of the run, not from the last output. If I simply passed a fixed timeout to `poll`, a child that prints one character every second would restart the clock each time and never be caught. So I take a monotonic start time before the fork, and `poll_timeout` computes what is left on every turn with `seconds_since`. It returns -1 without a limit, which is the value `poll` gets today, and 0 once the time has passed.

Two details in that conversion matter. The milliseconds are rounded up by one, so that `poll` does not wake slightly early and spin through the last fraction. The timeout is also capped at 60000, because a very large limit in seconds would not fit in an `int` as milliseconds. The cap is harmless, since a `poll` that returns 0 leaves no `revents` to handle and the loop just computes the remaining time again.

Killing only the child is not enough, because the hanging process may be one that the child started. When a limit is set, the child therefore calls `setpgid(0, 0)` first, and on expiry I send SIGKILL to the group `-pid`. I also signal `pid` itself, which covers a child that has not been scheduled far enough to create its group. Both signals are sent before the child is reaped, so the number cannot have been reused. They are guarded by `pid > 0`, because after a failed fork `-pid` would be 1. The cost of the separate group is that an interrupt from the terminal no longer reaches the child directly, which is why I leave the group alone when no limit is set.

The wait becomes a loop that serves both modes. Without a limit it passes 0 as the options to `waitpid` and retries on EINTR, just as now. With one, it uses WNOHANG and sleeps 10 milliseconds between looks until the child ends or the time is up. After the kill it goes back to a blocking wait, which is safe because SIGKILL cannot be ignored. Handling SIGCHLD would avoid the short sleeps, but installing a handler inside a test process is far more intrusive than this deserves.

Leaving the read loop early means that descriptors may still be open, and `ProcessTest` compares the open descriptors before and after a test. I close whatever is left before waiting. This also tidies the existing `break` after a `poll` error other than EINTR, which today leaves the read ends open. A process that somehow moved itself out of the group and survives can then no longer hold up the test, since nobody is reading from it any more.

For the result, I keep `exit_code` at -1 whenever the limit was hit, even if the child itself exited and only a descendant was holding a pipe. Its output may be cut short in that case, so reporting 0 could let a test pass by accident. The reason goes to the end of `result.err`, because that is the text a failing test most likely prints, and it needs no new field in `RunResult`.

Take a child that prints `a` to stdout and then sleeps for an hour. Today the first `poll` returns, `a` is stored, and the next `poll` blocks for the rest of the hour. With TOLV_TEST_TIME_LIMIT=5, the second `poll` gets a little under 5000 milliseconds, returns 0, and the next turn finds the time used up. The test gets `out` equal to `a`, `exit_code` -1 and the explanation in `err`. With the variable unset, the same child still takes the full hour and returns its own exit status.

Tests should pin down the three hanging shapes with a limit of 1: a sleeping child, a child that leaves a background process holding its stdout, and one that closes both outputs before sleeping. Each should return soon after one second with -1 and the extra line, and leave neither descriptors nor children behind. A quick program under the same limit should keep its own exit code and an unchanged `err`. The variable also reaches the programs through `environment_with`, which should not matter unless a test compares a complete environment.

@@ -4,10 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "paths/relative_prefix.h"
@@ -44,9 +47,36 @@
   gid_t group;
 };
 
+// The seconds a program may run, from TOLV_TEST_TIME_LIMIT; 0, for no limit, when that is unset or
+// empty. Anything but a positive whole number aborts, so that a typing error is not taken for no
+// limit.
+long time_limit() {
+  const char *text = getenv("TOLV_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    fprintf(stderr, "TOLV_TEST_TIME_LIMIT: not a positive number of seconds: %s\n", text);
+    abort();
+  }
+  return limit;
+}
+
+// The timeout to give poll so that it wakes when limit seconds have passed since start: -1 without
+// a limit, 0 only once the time is up. Long waits are cut to a minute to fit an int, so the caller
+// must ask again after each poll.
+int poll_timeout(long limit, const timespec &start) {
+  if (limit == 0) return -1;
+  const double left = static_cast<double>(limit) - seconds_since(start);
+  if (left <= 0) return 0;
+  return left < 60 ? static_cast<int>(left * 1000) + 1 : 60000;
+}
+
 // Forks and execs program with stdin read from /dev/null, gathers stdout and stderr until both
 // pipes close, then reaps the child. A child that fails at chdir exits 120, at execve 121, at
-// become_user 122; if the child ends by a signal, exit_code keeps RunResult's default.
+// become_user 122; if the child ends by a signal, exit_code keeps RunResult's default. A run that
+// passes time_limit is killed with its process group; exit_code then keeps the default too, and
+// err ends with a line that says so.
 RunResult run(const Identity &identity, const std::string &program,
               const std::vector<std::string> &argv, const std::vector<std::string> &environment,
               const std::string &directory) {
@@ -55,8 +85,13 @@
   std::vector<char *> variable_pointers = pointers(variables);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) abort();
+  const long limit = time_limit();
+  timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own lets the parent kill whatever the program started along with it.
+    if (limit != 0) setpgid(0, 0);
     const int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, 0);
     dup2(out[1], 1);
@@ -79,7 +114,9 @@
   std::string *into[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = poll_timeout(limit, start);
+    if (timeout == 0) break;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,10 +135,31 @@
       }
     }
   }
+  // A loop left early still holds its pipes.
+  for (const pollfd &entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
+  // The limit covers this wait too, since a child can close both outputs and run on.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  bool expired = false;
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    if (!expired && poll_timeout(limit, start) == 0) {
+      expired = true;
+      if (pid > 0) {
+        kill(-pid, SIGKILL);
+        // The child may not have made its group yet.
+        kill(pid, SIGKILL);
+      }
+    }
+    ended = waitpid(pid, &status, limit == 0 || expired ? 0 : WNOHANG);
+    if (ended == 0) poll(nullptr, 0, 10);
+  }
+  if (expired) {
+    result.err += "[" + program + " killed: ran past TOLV_TEST_TIME_LIMIT of " +
+                  std::to_string(limit) + " s]\n";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
